The return lookup tests leave parts of the scan and order searches unproven. The scan with the larger id also has the later time, so a search ordered by time would pass. Wildcard numbers are tried only without a scan, where the window shows no order line, so a loose match among the orders would go unnoticed. Please pin down that the largest scan id and the largest order key decide, and that a wildcard in a scanned number matches no other order. A wrong order here could approve a refund for an exchange. Existing checks must stay.

The window answers a lookup from two searches, and the header documents a rule for each. orders::latestScan takes the scan with the largest id, after trimming the number and putting it in upper case. orders::orderKindHolding takes the kind of the order whose return history holds the number exactly, and the largest TradeID decides. The present tests reach both searches only through the frame title, the labels, the note box and the messages, so a rule that the window hides in a given case is not really checked.

The first gap is in the rows that SetUp writes. Rows 1 and 5 both hold SF100. Row 5 has the larger id, but its time, 2026-12-02 11:00:00, is also later than the 2026-12-01 10:00:00 of row 1. A search ordered by datea would therefore report the same row as one ordered by id. The documented rule is about the id, and nothing in these rows separates the two.

The second gap is in the test for unknown numbers. For each typed number it expects that the warehouse has not received the parcel and that Label4 is empty. An empty Label4 differs from the text that says no order was found, so in this case the window reports nothing about the orders at all. The number SF1_0 is thus a sound check of the scan search, but it says nothing about the order search.

That matters because the order's kind decides between a refund message and a warning against refunding. If the order search treated the underscore as a pattern, SF1_0 would also match a history containing SF100. With a return order on SF100 and an exchange order on SF1_0, the wrong match could tell the clerk to refund an exchange.

I want to close these gaps at both levels. Two small fixture helpers, scanOf and kindHolding, call the documented functions on the test's own shop connection. They let a test ask one search without the other getting in its way. The window checks stay as they are, because they also cover the join between the two searches, the wording and the colours. Direct calls alone would lose that join, and window checks alone leave the order search out whenever the scan is missing.

kindHolding turns a missing result into an empty string. I do this on purpose: what the tests need to know is that no usable kind comes back. Whether an order with a NULL kind gives an empty optional or an empty text is a detail that the header does not settle, so I do not want a test to depend on it. For scans, a missing row is the documented meaning of the empty optional, so there I check has_value directly.

The new cases need more scan rows, and the four inserts in SetUp already repeat the same statement. I move that statement into a helper called scanned. Row 6 has a NULL scanner and note, so the helper needs the rule that orderHolding applies to its kind: a null pointer becomes SQL NULL and any other text is quoted. That rule moves into quoted, which both helpers use, and the stored rows stay the same. I also pass the quoted texts to one multi-argument arg call, so a percent sign in one value cannot be taken for a placeholder by the next substitution.

For the id rule I add row 8 for SF100, with the time 2026-11-30 08:00:00, scanner w3 and the note 补录. With only the rows from SetUp, a search by id and a search by time both give row 5 and w2. With row 8 present, the id gives row 8 and w3, while the time would still give w2. The test asks for " sf100 " directly, which covers trimming and upper case as well, and then looks up SF100 in the window to see the same row in Label3 and Text2. No order holds the number, so Label4 reports the failed order search and no message appears.

For wildcards the number has to be scanned, because only then does the window report on the orders. I scan SF1_0 and SF%. Order 1 is an exchange holding SF1_0, and order 2 is a return holding SF100. Looking up SF% must find no order, although as a pattern it would match both. Looking up SF1_0 must give 换货 from order 1. A pattern match would also accept order 2, whose larger key would turn the answer into 退货 and the warning into a refund message.

The order key gets a case in which the row with the larger key is written first. Order 9 is a return and order 4 an exchange, and both hold SF100. If the last row written won, the answer would be 换货, but the documented rule gives 退货. The history of order 9 also holds ZT300 in front of SF100, so the same rows show that a number is found at either place in a longer text.

The existing tests gain a few direct checks beside their window checks. In the first test, SF100 gives 退货 while sf100 gives 换货, so the lower-case history really exists and is passed over only because its characters differ. In the exchange test, YT200 still gives the stored kind in full, and ZT300 gives no kind, because the one order holding it has a NULL kind. The loop over unknown numbers now also asserts that no scan comes back for any of them.

After that loop I ask the order search directly for NOPE, SF1_0 and the percent sign, and expect no kind. I leave out the empty number there. The header does not say what an order search for an empty text returns, and every text arguably contains it. The window's answer for an empty number stays covered by the loop.

Everything I expect rests on the header's description of the two functions or on texts that the present tests already check, such as the exchange warning and the failed order search. The added scan rows use ids 8 and 9, which do not collide with those from SetUp. The tests write all their rows before the first search, so none of them depends on writing between lookups. The file comment should mention the direct searches, and I include optional explicitly because the fixture now names that type itself.

@@ -3,7 +3,8 @@
  * lookup joins two sources: the warehouse scans in thh, and the orders whose history text contains
  * the number. Their kind decides between the refund message and the exchange warning. The form
  * stays the same between lookups, so a test that looks up twice also sees what the first one left
- * behind.
+ * behind. The two searches, orders::latestScan and orders::orderKindHolding, are also asked
+ * directly, where the window does not show what they answer.
  */
 #include "support/suite_test.h"
 #include "core/session.h"
@@ -12,6 +13,7 @@
 #include "orders/entry/thcx.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace {
 
@@ -23,18 +25,30 @@
         connectSession();
         // Rows 1 and 5 hold the same number; the lookup has to report the later one, scanned by
         // w2.
-        exec(shop, "insert into thh (id, wldh, datea, userid, ren) values (1, 'SF100', '2026-12-01 10:00:00', 'w1', '旧的登记')");
-        exec(shop, "insert into thh (id, wldh, datea, userid, ren) values (5, 'SF100', '2026-12-02 11:00:00', 'w2', '吊牌完好')");
+        scanned(1, "SF100", "2026-12-01 10:00:00", "w1", "旧的登记");
+        scanned(5, "SF100", "2026-12-02 11:00:00", "w2", "吊牌完好");
         // NULL scanner and note: the label then ends right after its caption.
-        exec(shop, "insert into thh (id, wldh, datea, userid, ren) values (6, 'YT200', '2026-12-03 09:00:00', NULL, NULL)");
-        exec(shop, "insert into thh (id, wldh, datea, userid, ren) values (7, 'ZT300', '2026-12-03 09:00:00', 'w1', '')");
+        scanned(6, "YT200", "2026-12-03 09:00:00", nullptr, nullptr);
+        scanned(7, "ZT300", "2026-12-03 09:00:00", "w1", "");
     }
-    // A null kind is stored as SQL NULL, not as quoted text.
+    // A null text is stored as SQL NULL, not as quoted text.
+    static QString quoted(const char* text) {
+        return text ? QStringLiteral("'%1'").arg(QString::fromUtf8(text)) : QStringLiteral("NULL");
+    }
+    void scanned(int id, const char* wldh, const char* datea, const char* userid, const char* ren) {
+        exec(shop, QStringLiteral("insert into thh (id, wldh, datea, userid, ren) values (%1, %2, %3, %4, %5)")
+                       .arg(id)
+                       .arg(quoted(wldh), quoted(datea), quoted(userid), quoted(ren)));
+    }
+    // The two searches asked without the window; no order reads as an empty kind.
+    std::optional<orders::ReturnScan> scanOf(const char* typed) { return orders::latestScan(db(shop), QString::fromUtf8(typed)); }
+    QString kindHolding(const char* number) {
+        return orders::orderKindHolding(db(shop), QString::fromUtf8(number)).value_or(QString());
+    }
     void orderHolding(int id, const char* ptype, const char* history) {
-        exec(shop, QStringLiteral("insert into G_Trade_TradeList (TradeID, ptype, thhmesssage) values (%1, %2, '%3')")
+        exec(shop, QStringLiteral("insert into G_Trade_TradeList (TradeID, ptype, thhmesssage) values (%1, %2, %3)")
                        .arg(id)
-                       .arg(ptype ? QStringLiteral("'%1'").arg(QString::fromUtf8(ptype)) : QStringLiteral("NULL"))
-                       .arg(QString::fromUtf8(history)));
+                       .arg(quoted(ptype), quoted(history)));
     }
     // The button empties the box, so the number is typed anew for each lookup.
     thcx& lookup(const char* typed) {
@@ -60,6 +74,9 @@
     EXPECT_EQ(w.Text1->text(), "");
     EXPECT_EQ(lastMessage(), "(退货)=>重要提醒：[ sf100 ] 此单为退货订单，货已收到,可以给客户退款！");
     EXPECT_EQ(w.Label3->palette().color(QPalette::Window), QColor(255, 0, 0));
+    // Order 3 is there to be found, but only by the characters it holds.
+    EXPECT_EQ(kindHolding("SF100"), "退货");
+    EXPECT_EQ(kindHolding("sf100"), "换货");
 }
 
 TEST_F(ThcxTest, an_exchange_wins_and_its_colour_goes_with_the_next_lookup) {
@@ -83,6 +100,9 @@
     // The same label was coloured by the lookup before; a kept colour would warn of an exchange
     // that was not found.
     EXPECT_NE(w.Label4->palette().color(QPalette::Window), QColor(128, 128, 255));
+    // Order 2 holds both numbers, but its NULL kind answers for neither.
+    EXPECT_EQ(kindHolding("YT200"), "换货<退货>");
+    EXPECT_EQ(kindHolding("ZT300"), "");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -94,8 +114,47 @@
         EXPECT_EQ(w.Label3->text(), "仓库  未收到此货") << typed;
         EXPECT_EQ(w.Text2->toPlainText(), " sorry ! no data!") << typed;
         EXPECT_EQ(w.Label4->text(), "") << typed;
+        EXPECT_FALSE(scanOf(typed).has_value()) << typed;
     }
+    // Without a scan the window shows no order line, so the orders are asked directly. Order 1
+    // holds SF100, which the last two would match as patterns.
+    for (const char* number : {"NOPE", "SF1_0", "%"}) EXPECT_EQ(kindHolding(number), "") << number;
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ThcxTest, the_largest_id_is_the_latest_scan_whatever_its_time) {
+    // A larger id than row 5 with an earlier time: going by the time would still report w2.
+    scanned(8, "SF100", "2026-11-30 08:00:00", "w3", "补录");
+    const std::optional<orders::ReturnScan> scan = scanOf(" sf100 ");
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->wldh, "SF100");
+    EXPECT_EQ(scan->scannedBy, "w3");
+    EXPECT_EQ(scan->note, "补录");
+    thcx& w = lookup("SF100");
+    EXPECT_EQ(w.Label3->text(), "恭喜：SF100 退货已经收到!    扫件时间：2026-11-30 08:00:00 扫件人：w3");
+    EXPECT_EQ(w.Text2->toPlainText(), "补录");
+    EXPECT_EQ(w.Label4->text(), "订单查询失败！未查到对应订单！可能未登记退货物流单号！");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ThcxTest, the_largest_order_key_decides_whatever_was_written_last) {
+    orderHolding(9, "退货", "物流单号：ZT300 SF100");
+    orderHolding(4, "换货", "物流单号：SF100");
+    EXPECT_EQ(kindHolding("SF100"), "退货");
+    EXPECT_EQ(kindHolding("ZT300"), "退货");
+    EXPECT_EQ(lookup("SF100").Label4->text(), "订单找到：退货");
+}
+
+TEST_F(ThcxTest, a_scanned_wildcard_number_takes_no_other_order) {
+    // As a pattern SF1_0 would match both orders, and the larger key would allow a refund.
+    orderHolding(1, "换货", "物流单号：SF1_0");
+    orderHolding(2, "退货", "物流单号：SF100");
+    scanned(8, "SF1_0", "2026-12-04 08:00:00", "w1", "");
+    scanned(9, "SF%", "2026-12-04 08:30:00", "w1", "");
+    EXPECT_EQ(lookup("SF%").Label4->text(), "订单查询失败！未查到对应订单！可能未登记退货物流单号！");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(lookup("SF1_0").Label4->text(), "订单找到：换货");
+    EXPECT_EQ(lastMessage(), "(换货)=>XXX！！！重要提醒：[SF1_0] 此单为换货订单，请不要给客户退款！");
 }
 
 TEST_F(ThcxTest, tracking_page_uses_the_number_looked_up_last) {
